When a true colour texel check fails in the optimized texture test, the report gives two large decimal numbers that have to be decoded by hand. The failure should say which texel of which mip level was actually read and which was expected, so a wrong skip can be diagnosed from the test output alone.

The true colour checks compare `wordAt(colour->pixels, ...)` with `texelWord(level, p)` through `EXPECT_EQ`, so a failure prints two plain unsigned integers. The test pattern carries more than that: the level sits in the top byte and the texel number in the 24 bits below it. A wrong word therefore names the place it came from, but the reader has to convert it to hex to find out. Only the first of the four checks has a message, and it states the intended skip rather than where the read landed.

Take the mistake that the comment above these checks warns about, a skip of 65536 bytes where 262144 are needed. The first word is then texel 16384 of level 0. Today the report shows 16384 against 16777216. With the new helper it says that buffer texel 0 is 0x00004000 (texel 16384 of level 0), expected texel 0 of level 1. If the skip is one texel short, the word is 65535, and the report names texel 65535 of level 0, which points straight at an off-by-one.

I put the comparison into a helper that returns `::testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would also work, but every check would then have to repeat its `wordAt` expression, and the two copies could drift apart. The helper still compares the whole 32-bit word for equality, so the checks are exactly as strict as before, and the existing "262144 bytes skipped" message stays on the first one. The buffer positions and expected texels are the same too, including the single texel of level 8 at the end of the chain.

The decoded place can mislead when a read starts in the middle of a texel, because the bytes of two words are then mixed and the level and number mean nothing. For that reason the message also gives the raw word as eight hex digits, where shifted bytes are easy to recognise. A passing check prints nothing new. The byte-sized texels of the paletted and opacity map types wrap at 256 and cannot name their place in this way, so this helper is for 32-bit texels.

@@ -130,6 +130,22 @@
     const uint8_t* const p = bytes + texel * 4;
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Checks that 32-bit texel at of the buffer is texel p of the level. A texelWord value has the level
+// in its top byte and p below, so a failure can say where the read landed instead.
+::testing::AssertionResult holdsTexel(const uint8_t* const bytes, const int64_t at, const int32_t level,
+                                      const int64_t p) {
+    const uint32_t word = wordAt(bytes, at);
+    if (word == texelWord(level, p)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The raw word too: a read that starts inside a texel mixes two words, and the place means nothing.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", word);
+    return ::testing::AssertionFailure() << "buffer texel " << at << " is " << hex << " (texel " << (word & 0xFFFFFFu)
+                                         << " of level " << (word >> 24) << "), expected texel " << p << " of level "
+                                         << level;
 }
 
 // Gives each test a new cache and an own current directory, so the relative art paths resolve
@@ -407,12 +423,12 @@
     EXPECT_EQ(colour->width, 128);
     // The skip counts bytes, not texels: 256 * 256 * 4 = 262144. Skipping 65536 would land at
     // texel 16384 of level 0.
-    EXPECT_EQ(wordAt(colour->pixels, 0), texelWord(1, 0)) << "262144 bytes skipped";
-    EXPECT_EQ(wordAt(colour->pixels, 1), texelWord(1, 1));
-    EXPECT_EQ(wordAt(colour->pixels, level2), texelWord(2, 0));
+    EXPECT_TRUE(holdsTexel(colour->pixels, 0, 1, 0)) << "262144 bytes skipped";
+    EXPECT_TRUE(holdsTexel(colour->pixels, 1, 1, 1));
+    EXPECT_TRUE(holdsTexel(colour->pixels, level2, 2, 0));
     // The last level is a single texel, after 21844 texels of levels 1 to 7. Reaching it shows
     // that the chain was read to its end.
-    EXPECT_EQ(wordAt(colour->pixels, level2 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2), texelWord(8, 0));
+    EXPECT_TRUE(holdsTexel(colour->pixels, level2 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2, 8, 0));
 
     STextureRef flat = ref("flat.tga");
     selectTexture(&flat, 0);
